The number conversions behind record text work, but the code is awkward to read. c4readDouble hides side effects in comma expressions, searches again for an exponent it has already parsed, and carries an unused binding. The sign test is written out three times across the two readers, and the asterisk fill four times across the two writers. c4ltoa45 scans its leading blanks twice to place a minus sign. Tidy this code so that it reads plainly and the repeated steps are stated once. This is a style change: results for callers must stay exactly as they are.

What is wrong here is wording, not arithmetic. c4readDouble, c4readLong, c4doubleToText and c4ltoa45 share a few small steps, and each place spells them out by hand. A reader has to compare near-identical lines to be sure they really are identical. I want those steps to have names, and I want the two functions that do a piece of work twice to do it once.

c4readDouble is the worst case. It finds digits with `while (isDigit(*p)) ++p, anyDigit = true;`, which puts two effects into one loop body through the comma operator, and it does so once before the point and once after it. The flag exists only to answer whether there was any digit at all. A function that returns the length of a run of digits says this directly: the caller advances by that length, adds the two lengths together, and returns 0.0 when the sum is zero.

The exponent is handled twice in the same function. The scan already looks at the letter and the sign after it, and rewrites the letter to 'e'. If `std::from_chars` then reports `result_out_of_range`, the code runs `memchr` over the number to find that 'e' again and inspects the character after it. The fact needed there was available during the scan, so I record it in a bool named `negativeExponent` when the exponent is accepted. It must be set only in that branch, because a letter without digits after it is not part of the number.

Take "1e-400" as an example. Today the scan accepts the exponent, `std::from_chars` reports out of range, `memchr` finds the 'e', the next character is '-', and the value becomes 0.0. With the new lines `p[1]` is '-' when the exponent is accepted, so `negativeExponent` is true and the value is again 0.0. For "-1D400" the letter becomes 'e', the flag stays false, the value becomes `HUGE_VAL`, and the final return negates it, both before and after.

The structured binding goes as well. Only `ec` is used, and `(void)ptr;` is there just to keep the compiler quiet about the other half. Reading the `.ec` member of the result states the same thing without a name that nobody needs. The branch that sets 0.0 for any other error stays as it is.

For the readers I add `isSign` next to `isDigit`, since the test for '+' or '-' appears twice in c4readDouble and once in c4readLong. I considered a helper that also consumes the sign and reports whether it was negative, but `p` is a `char*` in one reader and a `const char*` in the other, and the exponent sign is skipped rather than applied. A plain predicate fits all three uses without a template or a cast. Returning a length from `digitRun` avoids the same pointer mismatch.

I leave the digit loop in c4readLong alone. It accumulates the value while it advances, so measuring the run first would add a second pass and make the function longer. Its unsigned arithmetic, which wraps silently on overflow, also has to stay exactly as it is.

On the writing side, the same `memset` with '*' and a cast appears twice in c4doubleToText and twice in c4ltoa45. It is the visible mark of a number that cannot be shown, so it deserves one definition. I call it `markOverflow` and take the width as an int, because c4ltoa45 passes its absolute width `n`, while c4doubleToText passes its `int16_t` width. The helper returns nothing, and the callers keep their own `return`, which keeps the early exits easy to see.

c4ltoa45 also repeats itself. It turns leading zeros into blanks, and then, for a negative value, walks over those blanks a second time to find the last one. If the first loop counts what it blanks, the minus sign belongs at `blanks - 1`, and there is no room for it exactly when the count is zero. That test replaces `area[0] != ' '`: the area holds only digits before blanking, so its first byte is a blank only if the loop wrote one there.

With -12 and a width of 5, the digits are 00012. The present code blanks three zeros, walks forward to index 2 and writes the minus, which gives two blanks followed by -12. The new code counts three blanks and writes at index 2, with the same result. With -5 and a width of -2, the digits are 05, nothing is blanked because the width is negative, and both forms give two asterisks. With -5 and a width of 1, the loop bound is zero, so the count is zero and the result is a single asterisk.

Zero needs a moment of care too. With a width of 6 the loop stops at `width - 1`, so the last '0' survives and the text is five blanks and a 0. Returning early for `value >= 0` skips only the sign step, because the blanking is already done by then. That matters in practice, since the fault reporting code writes its number with a width of 6 and the date code writes the hour with a width of -2. Neither should see a different byte.

No result is meant to change, so tests should guard the places where this restructuring could slip. For the double reader, I would pin "1e+", which must read as 1, a lone ".", which must read as 0.0, and out-of-range exponents of both signs. For c4ltoa45, I would pin a negative value that just fits, such as -12 in a width of 3, the same value in a width of 2, and a negative value with a negative width. The asterisk cases of c4doubleToText should check that the whole width is filled and that the byte after it is untouched.

@@ -25,6 +25,17 @@
   return c >= '0' && c <= '9';
 }
 
+static bool isSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// The number of digits at the front of the terminated text `p`.
+static int digitRun(const char* p) {
+  int n = 0;
+  while (isDigit(p[n])) ++n;
+  return n;
+}
+
 double c4readDouble(const char* area, int16_t len) {
   char buf[c4readDoubleCap + 1];
   copyPrefix(buf, area, len, c4readDoubleCap);
@@ -32,39 +43,40 @@
   char* p = buf;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (isSign(*p)) negative = *p++ == '-';
 
   // Take the number's extent: digits, an optional point and digits, and an
   // exponent only when a digit follows its letter and optional sign.
   char* start = p;
-  bool anyDigit = false;
-  while (isDigit(*p)) ++p, anyDigit = true;
+  int digits = digitRun(p);
+  p += digits;
   if (*p == '.') {
     ++p;
-    while (isDigit(*p)) ++p, anyDigit = true;
-  }
-  if (!anyDigit) return 0.0;
+    int decimals = digitRun(p);
+    p += decimals;
+    digits += decimals;
+  }
+  if (digits == 0) return 0.0;
+  bool negativeExponent = false;
   if (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd') {
     char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
-    if (isDigit(*q)) {
+    if (isSign(*q)) ++q;
+    int exponentDigits = digitRun(q);
+    if (exponentDigits > 0) {
+      negativeExponent = p[1] == '-';
       *p = 'e';
-      p = q;
-      while (isDigit(*p)) ++p;
+      p = q + exponentDigits;
     }
   }
 
   double value = 0.0;
-  auto [ptr, ec] = std::from_chars(start, p, value, std::chars_format::general);
+  std::errc ec = std::from_chars(start, p, value, std::chars_format::general).ec;
   if (ec == std::errc::result_out_of_range) {
     // Beyond the double's range: huge or tiny, by the exponent's sign.
-    const char* e = static_cast<const char*>(memchr(start, 'e', static_cast<size_t>(p - start)));
-    bool tiny = e != nullptr && e[1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    value = negativeExponent ? 0.0 : HUGE_VAL;
   } else if (ec != std::errc()) {
     value = 0.0;
   }
-  (void)ptr;
   return negative ? -value : value;
 }
 
@@ -78,7 +90,7 @@
   const char* p = buf;
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (isSign(*p)) negative = *p++ == '-';
   uint32_t value = 0;  // wraps silently, as the stored text may overflow
   while (isDigit(*p)) value = value * 10u + static_cast<uint32_t>(*p++ - '0');
   if (negative) value = 0u - value;
@@ -92,6 +104,12 @@
 // ---- Number to text ---------------------------------------------------------
 
 namespace {
+
+// Writes the mark of a number that cannot be shown in its area: asterisks
+// over the whole width.
+void markOverflow(char* area, int width) {
+  memset(area, '*', static_cast<size_t>(width));
+}
 
 // Significant digits of the decimal form the double writer rounds.
 constexpr int sigDigits = 16;
@@ -169,14 +187,14 @@
   double magnitude = (negative ? -value : value) + 0.0;
   Digits dg;
   if (!roundedDigits(magnitude, places, dg)) {
-    memset(area, '*', static_cast<size_t>(width));
+    markOverflow(area, width);
     return;
   }
   int decpt = dg.decpt;
 
   int signPos = decpt > 0 ? intWidth - decpt - 1 : (intWidth == 1 ? 0 : intWidth - 2);
   if (decpt > intWidth || (negative && signPos < 0)) {
-    memset(area, '*', static_cast<size_t>(width));
+    markOverflow(area, width);
     return;
   }
 
@@ -206,20 +224,19 @@
     mag /= 10u;
   }
   if (mag != 0) {
-    memset(area, '*', static_cast<size_t>(n));
-    return;
-  }
+    markOverflow(area, n);
+    return;
+  }
+  int blanks = 0;  // leading zeros blanked; a zero-filled area has none
   if (width > 0)
-    for (int i = 0; i < width - 1 && area[i] == '0'; ++i) area[i] = ' ';
-  if (value < 0) {
-    if (area[0] != ' ') {
-      memset(area, '*', static_cast<size_t>(n));
-      return;
-    }
-    int i = 0;
-    while (i + 1 < n && area[i + 1] == ' ') ++i;
-    area[i] = '-';
-  }
+    while (blanks < width - 1 && area[blanks] == '0') area[blanks++] = ' ';
+  if (value >= 0) return;
+  // The sign takes the last blank before the digits.
+  if (blanks == 0) {
+    markOverflow(area, n);
+    return;
+  }
+  area[blanks - 1] = '-';
 }
 
 // ---- Pictures and in-place text ---------------------------------------------
